The test server fixture gives QLKBServer a fixed 15 seconds to start listening, which can be too short for a sanitizer build or a loaded machine. Let whoever runs the tests set that limit through the environment, and have the error say when the limit ran out.

After launching the server, start() polls its standard error under a QDeadlineTimer that is fixed at 15000 ms. A server that is healthy but slow is therefore given up as soon as those 15 seconds pass. The message is "QLKBServer did not listen: " plus the log, whether the server was still starting or had already exited, so a reader cannot tell whether more time would have helped.

I read the limit from QLKB_SERVER_LISTEN_TIMEOUT_MS, because the helper just above already takes its folder from QLKB_BIN_DIR. A parameter on start() would be the obvious alternative, but slowness belongs to the machine or the build, not to one test. The tests and benchmarks call start() with no arguments and can stay as they are. Simply raising the constant would make everyone wait longer for a server that hangs.

With the variable unset, the limit remains 15000. With 60000, a server that reports its port after 20 seconds is accepted, where today it fails. Values such as "abc", "0" or "-5" fall back to 15000, so a typing mistake cannot produce a limit that has already expired or, with a negative number, one that never expires. The limit applies to each attempt, so a start that goes through several attempts can take a multiple of it.

For the message, I check whether the process is still running once the loop ends. If it is, the text becomes "QLKBServer did not listen within 15000 ms: " with the limit actually used. If the server exited early, the present wording stays, since a longer limit would not help there. This check has to come before kill(), which ends the process. Callers that print error() with a failed check get the extra detail for free. A test could set a very small limit and expect it in the error, then set an invalid value and expect a normal start.

@@ -16,6 +16,15 @@
 {
     // The folder comes from QLKB_BIN_DIR; when that is unset the path is just "/" plus the name.
     return qEnvironmentVariable("QLKB_BIN_DIR") + u'/' + QString::fromLatin1(name);
+}
+
+int listenTimeoutMs()
+{
+    // QLKB_SERVER_LISTEN_TIMEOUT_MS gives a slow run, such as a sanitizer build, more time. When it
+    // is unset, not a number or not above zero, the limit is 15 seconds.
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QLKB_SERVER_LISTEN_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 15000;
 }
 
 } // namespace
@@ -72,7 +81,8 @@
             return false;
         }
         QByteArray log;
-        const QDeadlineTimer deadline(15000);
+        const int timeoutMs = listenTimeoutMs();
+        const QDeadlineTimer deadline(timeoutMs);
         // Each wait is capped at 100 ms, so the deadline and the process state are checked often.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             log += m_process.readAllStandardError();
@@ -80,7 +90,13 @@
                 return true;
             m_process.waitForReadyRead(100);
         }
-        m_error = QStringLiteral("QLKBServer did not listen: ") + QString::fromUtf8(log);
+        // A server that still runs here ran out of time. For one that ended by itself a longer limit
+        // would not help, so the limit is left out of the message.
+        QString within;
+        if (m_process.state() == QProcess::Running)
+            within = QStringLiteral(" within %1 ms").arg(timeoutMs);
+        m_error = QStringLiteral("QLKBServer did not listen") + within + QStringLiteral(": ") +
+                  QString::fromUtf8(log);
         // The failed attempt is killed before the next one, and m_error keeps the last attempt's
         // log.
         kill();
